The thread tests read a view from two threads while its sound list, the table or the read columns change, but none changes the search condition of a view that is being read. The readers also check only the records of a page, so a row count that belongs to no condition would go unnoticed. Add a test that switches an unbound view between the "alpha" product and the whole table while both readers page through it. The readers must accept only the row counts of those two conditions, and a failure should show the offending count.

PageThrough is the loop that both reader threads run. For each page it calls ReadRecords and compares the name of every record that has a non-zero id with the fixture row of that id. A mismatch increments bad, and after each page pages goes up by one. That is the whole verdict of a reader: it says something about the contents of records, but nothing about which rows the view holds at that moment.

That verdict suits a changing list or a changing table, where the danger is a torn record. It does not suit a changing search condition. Such a change leaves every stored row as it is and alters only the selection. If a reader met a row list that fits neither the old nor the new condition, each record on its page would still be a whole fixture row, and bad would stay 0.

This case deserves a test because SetSearchCondition is a public setter of the view, and its hook has to replace the row-id statement and have the row list rebuilt while other threads read. The view documents its lock as covering the refresh flag, the rebuild and the statement texts, so a concurrent reader should see the old selection or the new one and nothing in between. The opening comment names the editing of the sound list and the changes of the table, and neither of those exercises this promise.

So the readers need a second thing to check: the row count. A count cannot be judged without knowing the scenario, since a view whose table or list is being edited passes through sizes that a fixed pair of numbers does not describe. I therefore make it an option of TwoReaders, a set of allowed counts that is empty by default. With an empty set PageThrough does not even ask for the additional count, so the existing tests, which construct TwoReaders with the view alone, run the same reads as before.

Where the count is checked matters. The test paces itself with EachReadAnotherPage, which looks at the page counters. If I checked the count only once per pass over the view, a reader could report several pages without having checked a count since the condition last changed. I put the check inside the page loop, directly before pages is incremented. Every page the pacing sees then stands for one checked count.

For the result I prefer the offending count itself to another tally. A tally of 3 says that something went wrong three times, whereas a value of 52 tells the maintainer that the view held 52 rows at some point. A row count is never negative, so -1 can stand for "none". If several counts are wrong, the last one stored remains, which is enough for a diagnosis. The value is atomic because both threads may write it.

Two examples show the difference, assuming that the two conditions select 40 and 60 rows. If a reader gets a count of 52 while the four records of its page all match the fixture, the present loop leaves bad at 0 and increments pages, so the test passes. With the allowed set {40, 60}, the same reader stores 52, and the comparison with -1 fails and prints it. If the reader gets 40, the set contains it, the stored value stays at -1, and the page is counted exactly as today.

In the new test I do not write those two numbers down. Before the readers start, I take the row ids of the view without a condition, and those of a second view made with the "alpha" condition, through ViewRows. The sizes of these two lists become the allowed counts. A check that the "alpha" list is shorter than the full one guards the premise: if both conditions selected equally many rows, the count check could not tell a mixture from a correct answer, and switching would prove little.

The thread that sets the condition deserves a stricter check than the readers. A reader may rightly see either selection, because its call can fall before or after the change. Once SetSearchCondition has returned, however, the calling thread must get the new rows, since it is the only thread that changes the view. After each switch the test therefore compares the whole list of row ids, in order, with the expected one. That also catches a lost refresh, where a reader rebuilds the list from the old statement and the new condition never takes effect.

The loop runs 41 rounds. Even rounds select "alpha" and odd rounds select everything, so round 0 narrows the view, round 1 widens it again, and round 40 leaves it on "alpha". Each round first waits until both readers have read another page, and one more wait follows the last switch. I wait in every round and not in every tenth one, because waiting at a fixed even interval would always find the view under the same condition, and the other one might hardly be read at all.

Lifetime needs some care in TwoReaders. The threads start in the constructor's initialiser list, and members are initialised in declaration order, so the set and the stored count have to be declared before mFirst and mSecond. The set is copied into the object and handed to the threads by const reference. Nobody modifies it after construction, so concurrent look-ups need no lock. A failing assertion leaves the test early, and the destructor then still stops and joins the readers before the view goes away.

The shared code should stay neutral for its other users. GetBad keeps its meaning, and the new test requires it to be 0 as well, because narrowing the selection in the middle of a pass must not produce a damaged record either. The opening comment gains the read columns and the search condition, so that it describes what the tests cover. What remains to be pinned down is a changing sort condition. It would need a check of order and not of count, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // A view read by two threads while a third edits its sound list and sends library
-// notifications; and an unbound view read while the table changes.
+// notifications; and an unbound view read while the table, its read columns or its search
+// condition change.
 #include "Database/SoundDatabaseView.h"
 #include "SoundViewTestSupport.h"
 #include "../Support/WaitUntil.h"
@@ -28,9 +29,10 @@
 };
 
 // Pages through the view until told to stop; every record read must be a whole row of the
-// fixture or a cleared record (an id past the table).
+// fixture or a cleared record (an id past the table). Unless counts is empty, the view's row
+// count must be one of counts at every page; one that is not is stored in unexpectedCount.
 void PageThrough(SoundDatabaseViewBase& view, const std::atomic<bool>& stop, std::atomic<int>& bad,
-                 std::atomic<int>& pages)
+                 std::atomic<int>& pages, const std::set<int>& counts, std::atomic<int>& unexpectedCount)
 {
     SoundDatabaseViewBase::Records records;
     while (!stop.load())
@@ -42,6 +44,13 @@
             for (const auto& record : records)
                 if (record.id() != 0 && record.info().name() != MakeFixtureRow(int(record.id())).info().name())
                     ++bad;
+            // Before the page is counted, so that each page counted stands for a checked count.
+            if (!counts.empty())
+            {
+                const int current = view.CountResults();
+                if (counts.count(current) == 0)
+                    unexpectedCount = current;
+            }
             ++pages;
         }
         SparseSet<long long> ids;
@@ -50,13 +59,17 @@
     }
 }
 
-// Two threads paging through one view (PageThrough) from construction until Stop().
+// Two threads paging through one view (PageThrough) from construction until Stop(). Given
+// counts, they also check that the view never has another number of rows.
 class TwoReaders
 {
 public:
-    explicit TwoReaders(SoundDatabaseViewBase& view)
-        : mFirst(PageThrough, std::ref(view), std::cref(mStop), std::ref(mBad), std::ref(mPages[0]))
-        , mSecond(PageThrough, std::ref(view), std::cref(mStop), std::ref(mBad), std::ref(mPages[1]))
+    explicit TwoReaders(SoundDatabaseViewBase& view, const std::set<int>& counts = {})
+        : mCounts(counts)
+        , mFirst(PageThrough, std::ref(view), std::cref(mStop), std::ref(mBad), std::ref(mPages[0]),
+                 std::cref(mCounts), std::ref(mUnexpectedCount))
+        , mSecond(PageThrough, std::ref(view), std::cref(mStop), std::ref(mBad), std::ref(mPages[1]),
+                  std::cref(mCounts), std::ref(mUnexpectedCount))
     {
     }
     ~TwoReaders() { Stop(); }
@@ -82,6 +95,8 @@
     }
 
     int GetBad() const { return mBad.load(); }
+    /** The last row count read that was not one of the given counts; -1 when there was none. */
+    int GetUnexpectedCount() const { return mUnexpectedCount.load(); }
     int GetPages(int reader) const { return mPages[reader].load(); }
 
 private:
@@ -89,6 +104,9 @@
     std::atomic<int> mBad{0};
     std::atomic<int> mPages[2]{};
     int mSeen[2]{};
+    // Before the threads, which use them from their start.
+    const std::set<int> mCounts;
+    std::atomic<int> mUnexpectedCount{-1};
     std::thread mFirst;
     std::thread mSecond;
 };
@@ -167,6 +185,35 @@
     EXPECT_EQ(view->CountResults(), 40);
 }
 
+TEST_F(SoundViewThreadTest, UnboundViewReadWhileItsSearchConditionChanges)
+{
+    // A reader finds either the rows of the old condition or those of the new one; the thread
+    // that set the condition finds those of the new one.
+    VellProtocolMessage::SoundDatabase::SearchCondition alphaOnly;
+    alphaOnly.set_product("alpha");
+    const VellProtocolMessage::SoundDatabase::SearchCondition everything;
+    std::unique_ptr<SoundDatabaseViewBase> view(mLibrary->CreateView({}, {}, everything));
+    const std::vector<long long> allRows = ViewRows(*view);
+    std::unique_ptr<SoundDatabaseViewBase> alphaView(mLibrary->CreateView({}, {}, alphaOnly));
+    const std::vector<long long> alphaRows = ViewRows(*alphaView);
+    ASSERT_LT(alphaRows.size(), allRows.size());
+
+    TwoReaders readers(*view, {int(alphaRows.size()), int(allRows.size())});
+    constexpr int kRounds = 41;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // Both readers read between any two changes (the first time before any change).
+        ASSERT_TRUE(readers.EachReadAnotherPage()) << "a reader read no page before round " << round;
+        const bool narrow = round % 2 == 0;
+        view->SetSearchCondition(narrow ? alphaOnly : everything);
+        ASSERT_EQ(ViewRows(*view), narrow ? alphaRows : allRows) << "round " << round;
+    }
+    ASSERT_TRUE(readers.EachReadAnotherPage()) << "a reader read no page after the last change";
+    readers.Stop();
+    EXPECT_EQ(readers.GetBad(), 0);
+    EXPECT_EQ(readers.GetUnexpectedCount(), -1) << "a reader counted the rows of neither condition";
+}
+
 TEST_F(SoundViewThreadTest, PagesReadWhileTheReadColumnsChange)
 {
     // A page is read either with the old columns and their handlers or with the new ones,
